The lighting page's keyboard picture is meant to sit centred in its widget with an even margin. When the leftmost cap does not start at the left edge of the key grid, or the topmost cap does not start at its top edge, that blank strip is treated as part of the drawing. The caps then sit too far right or too low, and are smaller than they need to be. Centre and fit the picture by the area the caps really cover. Clicks must still land on the drawn caps. The preferred size shrinks accordingly for such layouts; layouts starting at the grid's corner keep theirs.

designSize() takes the width and height of the drawing from geometry.extent. That member holds the largest right and bottom edge over the cells, so it is measured from key unit (0, 0) and not from the first cap. unitOrigin() makes the same assumption from the other side, because it puts key unit (0, 0) exactly at the inner corner of the margin. Both are correct only while some cap touches x = 0 and some cap touches y = 0. As soon as the caps start further in, the empty strip before them counts as drawing.

Nothing guarantees such a start. The layout style comes from the keyboard and gives each position its own left and top edge, and the lighting field leaves knobs out, so a knob in the first column can leave a gap there. The geometry also adds a small spacing per grid step, so a board whose first grid column is unused probably begins slightly to the right of 0 as well.

Take caps that cover x from 1 to 16 and y from 0 to 6, in a widget of 904 × 364. Today designSize() gives 2 · 20 + 54 · 16 = 904 by 2 · 20 + 54 · 6 = 364, the scale is 1 and the origin is (20, 20). The leftmost cap edge lands at 20 + 54 = 74 and the rightmost at 20 + 864 = 884, which leaves 74 pixels blank on the left and 20 on the right. With the covered rectangle, the design is 2 · 20 + 54 · 15 = 850 wide and still 364 high, so the height keeps the scale at 1. The origin's x becomes 27 + 20 − 54 = −7, the caps run from 47 to 857, and both sides have 47 pixels.

The size suffers as well as the position. In a widget of 425 × 182 the old design width of 904 limits the scale to about 0.47, although the caps themselves would fit at 0.5. With 850 as the design width, both ratios are exactly 0.5 and the drawing fills the widget up to its margins.

I compute the bounds in a small helper, drawnBounds(), by uniting the cells' rectangles. The inverted-L enter key has a second rectangle that reaches lower than its main one, so the helper has to include both; otherwise an enter key at the bottom edge could run into the margin. Changing the meaning of extent in the geometry would be the other route, but other users of the geometry probably rely on it being measured from (0, 0). Shifting the cells in setLayoutStyle() would also work, but field() hands them out to other code, and their positions should stay what the layout style says.

The correction has to go into unitOrigin() and designSize() together. If only the design size shrank, the caps would be pushed past the right margin; if only the origin moved, the blank would just change sides. Painting, cellAt() and capCentre() share this transform, as the comment at the top of the file says, so moving the origin moves the clickable areas with the drawn caps. The origin may now be negative, as in the example, which is harmless because it only marks where key unit (0, 0) would lie.

For a layout that already starts at (0, 0), the covered rectangle has the same width and height as the extent and its top left corner is zero, so the result is unchanged. Without cells, designSize() still returns kEmptyDesignSize, and the helper yields a null rectangle whose corner is (0, 0), so the origin keeps its present value. The size hint is designSize() rounded, so it becomes narrower or lower for an offset layout. The decorative grid is laid out from a keyboard width; whether that width comes from the extent still has to be checked, since the two drawings could then differ slightly in width on such boards.

The helper walks the cells on each call, which is cheap for a keyboard's worth of rectangles and avoids state that could go stale. A test should use a style whose first cap starts at column 1, resize the widget, and compare the blank space left of the first cap with that right of the last one. It should also click at capCentre() and expect that same cell, and check that a style starting at (0, 0) keeps its size hint.

@@ -1,9 +1,9 @@
 /*
  * Draws the keyboard as coloured caps and maps widget points back to cells. Cell positions are
- * kept in key units: designSize() turns their extent into design pixels with a margin, scale()
- * fits that into the widget and unitOrigin() centres it. Painting, cellAt() and capCentre() share
- * this one transform, so a change to it in one place only would move the clickable areas off the
- * drawn caps.
+ * kept in key units and need not start at (0, 0): drawnBounds() finds the rectangle they cover,
+ * designSize() turns it into design pixels with a margin, scale() fits that into the widget and
+ * unitOrigin() centres it. Painting, cellAt() and capCentre() share this one transform, so a
+ * change to it in one place only would move the clickable areas off the drawn caps.
  */
 #include "ui/lighting/device_keyboard_lighting.h"
 
@@ -20,6 +20,20 @@
 constexpr double kMargin = 20;
 constexpr QSizeF kEmptyDesignSize{885, 350};
 const QString kEditBadge = QStringLiteral("✎");
+
+// The rectangle the caps cover, in key units; null without cells. The geometry's extent can't
+// stand in for it: that is the largest right and bottom edge measured from (0, 0), so it counts
+// a blank strip left of or above the first caps as part of the drawing.
+QRectF drawnBounds(const KeyboardGeometry& geometry) {
+    QRectF bounds;
+    for (const KeyCell& cell : geometry.cells) {
+        bounds = bounds.united(cell.rect);
+        // The enter key's second part reaches lower than its main one.
+        if (cell.isInvertedEnter())
+            bounds = bounds.united(cell.second);
+    }
+    return bounds;
+}
 } // namespace
 
 DeviceKeyboardLighting::DeviceKeyboardLighting(QWidget* parent) : LightingPicture(parent) {
@@ -49,8 +63,11 @@
     const KeyboardGeometry& geometry = m_field.geometry;
     if (geometry.cells.empty())
         return kEmptyDesignSize;
-    return {2 * kMargin + kKeyUnitPixels * geometry.extent.width(),
-            2 * kMargin + kKeyUnitPixels * geometry.extent.height()};
+    // Only what the caps cover: caps from x = 1 to x = 16 are 15 units wide and give
+    // 2 * 20 + 54 * 15 = 850 design pixels.
+    const QRectF bounds = drawnBounds(geometry);
+    return {2 * kMargin + kKeyUnitPixels * bounds.width(),
+            2 * kMargin + kKeyUnitPixels * bounds.height()};
 }
 
 QSize DeviceKeyboardLighting::sizeHint() const {
@@ -73,7 +90,11 @@
 QPointF DeviceKeyboardLighting::unitOrigin() const {
     const QSizeF drawn = designSize() * scale();
     const QPointF origin((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
-    return origin + QPointF(kMargin, kMargin) * scale();
+    // The top left corner of the covered rectangle belongs at the inner corner of the margin, so
+    // key unit (0, 0) lies left of and above that corner by the rectangle's own offset. Caps that
+    // start at x = 1 put it at 20 - 54 = -34 design pixels from the drawing's left edge.
+    const QPointF offset = drawnBounds(m_field.geometry).topLeft() * kKeyUnitPixels;
+    return origin + (QPointF(kMargin, kMargin) - offset) * scale();
 }
 
 std::optional<std::pair<int, int>> DeviceKeyboardLighting::cellAt(const QPointF& point) const {
